The awkward-text round trip test checks a prefix search only by its first row, and the list lacks texts differing just in letter case, Unicode composition or a trailing space. A search returning near matches could pass, so pin down exactly which rows a prefix finds.

For each stored text, the round trip test fetches up to 10 rows with that text as a prefix, asserts that the result is not empty, and compares only `found[0].id` with the row's own id. Any further rows go unchecked, so a prefix search that also lets through rows not beginning with the text still passes, as long as the right row comes first. The interface promises the opposite: a `FieldFilter` comparison is exact, and letter case and every character count.

Stricter assertions alone would prove little, because the data must also tempt a careless comparison. I therefore want a small family of near twins at the front of the list: a word starting with U+0419, the same word in lower case, the same word spelled with U+0418 and the combining U+0306, and the first form with a trailing space. A bare "a" belongs there too, since a comparison that stops at a NUL would confuse it with a longer text that carries one after the "a". Putting them in the shared list is better than a separate test, because they then pass through whatever else the round trip does with its rows.

Take the first twin as a prefix. The correct result has two rows: the word itself and the form with the trailing space. A search that folds letter case would return the lower-case row as well. Its first row would still be the right one, so the present check on `found[0].id` would accept it, whereas the new check sees a count of 3 where 2 is expected. I compute the expected number from the stored rows with a case-sensitive `startsWith` rather than writing it by hand, so the test stays correct when somebody adds a text. I check the fetched rows with the same predicate, because `count` and `fetch` are separate calls and could go wrong separately.

Order matters within the list. The row's own id must still come first under a prefix search, so a text has to precede any text that extends it. That is why the trailing-space form follows the plain word and "a" stands ahead of the texts that continue it. The composed and decomposed forms are written with escapes, so that an editor that normalizes text cannot silently turn them into the same string. The counting and checking algorithms need the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include "SqliteFixture.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,13 @@
   // store refuses.
   longText.truncate(100000);
   return {
+      // Near twins, which a comparison that folds case, composes characters, trims or stops at a
+      // NUL would take for one another.
+      "\u0419од",
+      "\u0439од",
+      "\u0418\u0306од",
+      "\u0419од ",
+      "a",  // texts with a control character or a NUL after the "a" follow below
       "O'Brien \"Jr\"",
       "''; DROP TABLE tab1; --",
       "C:\\path\\ \\' \\\\",
@@ -50,6 +58,12 @@
     const QList<Row> found = reader->fetch({0, text, true}, {}, 10);
     ASSERT_FALSE(found.isEmpty()) << label;
     EXPECT_EQ(found[0].id, row.id) << label;
+    // The prefix lets through the texts that begin with it and no near twin.
+    const auto beginsWithText = [&text](const Row& other) {
+      return other.values[0].toString().startsWith(text, Qt::CaseSensitive);
+    };
+    EXPECT_EQ(reader->count({0, text, true}), std::count_if(stored.cbegin(), stored.cend(), beginsWithText)) << label;
+    EXPECT_TRUE(std::all_of(found.cbegin(), found.cend(), beginsWithText)) << label;
   }
   // Updates and deletes compare the awkward originals exactly too.
   for (const Row& row : stored) writer->update(row, {row.values[0], "changed"}, allFields(2));
